A pick pass can end with an answer and a pick result that contradict each other. A region wholly outside the picture is answered with -1 although nothing failed and no error is recorded. When the engine is not ready, the result of an earlier pass stays readable. When polygon names run out midway, the surfaces behind the unnamed one are still reported as hits. A region outside the picture should count as success with no hits, and a pass answered with -1 should leave no hits behind, so that readers of the result do not select the wrong thing.

A pick pass produces two things: the integer that `DrawStyledScene` answers and the contents of `mPicked`. `VXScene::PickPolygonsAndMore` returns void, so code that picks through it has only `Picked()` and `Error()` to go by. The buffer therefore has to be trustworthy by itself, and the integer has to agree with it. At present the two disagree in three situations.

The first is a region wholly outside the picture. `BeginPicking` folds two conditions into one early exit, `outside || !mError.IsEmpty()`, and answers false for both. `DrawStyledScene` turns any false into -1. A harmless request thus looks the same as a broken one, except that `mError` is empty, which the header describes as the sign that all went well.

Take a picture of 120 by 100 and a region with left 200, top 10, width 5 and height 5. Today left clamps to 120, and right is 205 clamped between 120 and 120, which is also 120. `mPicked` is reset to a buffer one pixel wide, `BeginPicking` answers false, and the frame answers -1 with no error text. With the new code the same clipping yields an empty rectangle, `mPicked` is reset in the same way, and the answer is 0.

The second situation is an engine that is not ready. The condition `!mReady || !BeginPicking(*scene)` short-circuits, so `BeginPicking` is never entered, and that is the function holding the only reset. The comment above the condition promises a reader an empty buffer rather than a stale one, but only for the case where `BeginPicking` fails. After `ReleaseGL`, for example, a further pick probably answers -1 while `Picked()` still describes the scene of an earlier pass.

The third is a failure in the middle of the drawing. When `PickNameOf` gets 0 from `AddNames`, it records an error, and `DrawPickSurface` draws nothing for that batch. The following batches are still drawn, and `mPickTarget.Read` then copies the target into `mPicked`. Suppose a dense mesh covers a pixel, its polygons no longer fit, and a small box stands behind it. If the box still gets names, the pixel reports the box, which the user cannot even see there. The answer is -1, but the buffer holds a plausible wrong hit. With the new code the box is skipped, nothing is read, and the pixel reports no hit.

All three share one cause: emptying the buffer is a side effect of preparing the target, so it happens in one path and at one moment only. The remedy is to let `DrawStyledScene` own the result. It clips the region, empties `mPicked` before anything can return early, treats an empty rectangle as a finished pass, and empties the buffer once more if an error has been recorded by the end.

That needs the clipped rectangle in two functions. I cannot give `BeginPicking` another parameter without altering its declaration in the header, and a new member would have the same cost. So the clipping moves into a file-local function, `ClipToPicture`, which both functions call with `mPickRegion` and `mTargetViewport`. It is a handful of integer operations, and neither input changes in between, so computing it twice is cheaper than remembering it. The arithmetic stays as it is, including the 64-bit sum and the rule that a region without width or height stands for the whole picture.

A smaller alternative would be to reset the buffer in the `!mReady` branch and have `DrawStyledScene` guess from an empty `mError` that the region was outside. I do not like that. It would make false from `BeginPicking` mean success whenever no text happens to be recorded, and a later failure path that forgets to call `Fail` would silently become a success. Asking the rectangle directly states the reason.

The order of the checks matters. The buffer is emptied first, then `mReady` is tested, and only then the empty rectangle. An engine that is not ready therefore still answers -1, even for a region outside the picture. An error already recorded also still gives -1 for such a region, because that branch looks at `mError` before it answers 0. If emptying the buffer itself fails, "out of memory" is recorded as before.

Once an error is recorded, the rest of the frame has no use. `DrawPickSurface` therefore returns early when `mError` is not empty, and the read is skipped too. Skipping the read also avoids a second `Fail` that could stand in the way of the first cause, depending on how `Fail` treats an existing text. `Read` probably does nothing beyond copying pixels, but it is worth checking that it undoes no state set by `Begin`. The framebuffer binding is restored in either case.

The second emptying is needed even though the read is skipped. Batches drawn before the failure have already added their names to `mPicked`, and a failing `Read` may have stored part of the pixels. I ignore the answer of that last call on purpose, since `mError` already says why the frame failed and the frame answers -1 anyway. The early return on `NeedTriangles` stays as it is: it records no error today, and I do not reinterpret it here.

An empty result keeps its present shape. `ClearPicked` still asks for at least one pixel in each direction, so the region from the example has its buffer at 120, 10 with a size of 1 by 5. The projection and the target size use the same numbers as before. In a picture 120 wide, left 100 and width 50 still give right 120 and a target 20 pixels wide.

Tests should pin down the answer together with the buffer. A region outside the picture should give 0, an empty `Error()` and no hit. A successful pick followed by one on an engine that is not ready should give -1 and no hit. A scene that exhausts the names in front of a small object should give -1, keep the existing error text and not report that object. A region that overlaps the picture's edge should give the same hits as today.

@@ -1,7 +1,8 @@
 /*
  * Draws the scene's polygons in the pick pass into a target the size of the requested region, then
- * reads that into mPicked. DrawStyledScene calls BeginPicking, which clips the region to the
- * picture, resets mPicked, creates the target and narrows the projection to just the region.
+ * reads that into mPicked. DrawStyledScene clips the region to the picture and empties mPicked, so
+ * that a frame that fails, or has nothing to show, leaves no hits. BeginPicking then creates the
+ * target and narrows the projection to just the region.
  * During DrawScenePolys each batch reaches DrawPickSurface, which asks PickNameOf for the batch's
  * first name. PickNameOf remembers the last geometry and name, so batches of one geometry share
  * their names. BeginPicking clears that memory for each frame.
@@ -17,50 +18,84 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+// The part of a picture that is picked from, in pixels from the upper left corner; right and bottom lie just behind it.
+struct PickRect
+{
+    int pictureWidth, pictureHeight;
+    int left, top, right, bottom;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool IsEmpty() const { return Width() == 0 || Height() == 0; }
+};
+
+// What of the region lies in the picture: a region wholly outside clamps to zero width or height.
+PickRect ClipToPicture(const VXGLDrawEngine::PickRegion& region, const std::int32_t viewport[4])
+{
+    const int width = region.pictureWidth > 0 ? region.pictureWidth : viewport[2];
+    const int height = region.pictureHeight > 0 ? region.pictureHeight : viewport[3];
+    // A region with no width or no height stands for the whole picture.
+    if (region.width < 1 || region.height < 1)
+        return {width, height, 0, 0, width, height};
+    const int left = std::clamp(region.left, 0, width);
+    const int top = std::clamp(region.top, 0, height);
+    // Summed in 64 bits so that a large left plus width cannot overflow, then clamped between the
+    // start and the picture's side: left 100, width 50 in a picture 120 wide gives 120.
+    const auto end = [](int from, int count, int low, int high)
+    { return int(std::clamp<std::int64_t>(std::int64_t(from) + count, low, high)); };
+    return {width, height, left, top, end(region.left, region.width, left, width),
+            end(region.top, region.height, top, height)};
+}
+
+// Leaves a result without hits. Kept at least one pixel wide and high, even when nothing will be drawn.
+bool ClearPicked(VXPickBuffer& picked, const PickRect& rect)
+{
+    return picked.Reset(rect.left, rect.top, std::max(rect.Width(), 1), std::max(rect.Height(), 1));
+}
+} // namespace
 
 // The whole frame in styled mode, which is the one for picking: into a target of its own, so that what the window shows
 // stays as it is.
 int VXGLDrawEngine::DrawStyledScene(VXScene* scene)
 {
     UpdateBoundingBoxes();
-    // When BeginPicking fails, mPicked has still been reset to the region, so a reader finds it
-    // empty rather than stale.
-    if (!mReady || !BeginPicking(*scene))
+    const PickRect rect = ClipToPicture(mPickRegion, mTargetViewport);
+    // Emptied before any way out, so that a reader never finds what an earlier frame saw.
+    if (!ClearPicked(mPicked, rect))
+        Fail("out of memory");
+    if (!mReady)
+        return -1;
+    // Outside the picture there is nothing to hit, which is no failure.
+    if (rect.IsEmpty())
+        return mError.IsEmpty() ? 0 : -1;
+    if (!BeginPicking(*scene))
         return -1;
     SetDrawPass(kPickPass);
     PrepareMainPass(scene->SceneMaterial());
     DrawScenePolys(scene);
-    // The result is -1 on any failure recorded in mError, including failures before this point.
-    if (!mPickTarget.Read(mPicked))
+    // After a failure surfaces are missing, and the target shows what stands behind them.
+    if (mError.IsEmpty() && !mPickTarget.Read(mPicked))
         Fail("out of memory");
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(mTargetFrame));
-    return mError.IsEmpty() ? 0 : -1;
+    if (mError.IsEmpty())
+        return 0;
+    // Names were added before the failure. Should this fail too, mError already has the cause.
+    ClearPicked(mPicked, rect);
+    return -1;
 }
 
 // Makes the target the size of the region, and the projection show just that.
 bool VXGLDrawEngine::BeginPicking(const VXScene& scene)
 {
-    const PickRegion& region = mPickRegion;
-    // A region with no width or no height stands for the whole picture.
-    const bool whole = region.width < 1 || region.height < 1;
-    const int width = region.pictureWidth > 0 ? region.pictureWidth : mTargetViewport[2];
-    const int height = region.pictureHeight > 0 ? region.pictureHeight : mTargetViewport[3];
-    const int left = whole ? 0 : std::clamp(region.left, 0, width);
-    const int top = whole ? 0 : std::clamp(region.top, 0, height);
-    // Summed in 64 bits so that a large left plus width cannot overflow, then clamped between the
-    // start and the picture's side: left 100, width 50 in a picture 120 wide gives 120.
-    const auto end = [](int from, int count, int low, int high)
-    { return int(std::clamp<std::int64_t>(std::int64_t(from) + count, low, high)); };
-    const int right = whole ? width : end(region.left, region.width, left, width);
-    const int bottom = whole ? height : end(region.top, region.height, top, height);
-    // A region wholly outside clamps to zero width or height.
-    const bool outside = right == left || bottom == top;
-    // Kept at least one pixel wide and high, even when nothing will be drawn.
-    if (!mPicked.Reset(left, top, std::max(right - left, 1), std::max(bottom - top, 1)))
-        Fail("out of memory");
-    if (outside || !mError.IsEmpty())
+    if (!mError.IsEmpty())
         return false;
-    const BString problem = mPickTarget.Create(right - left, bottom - top);
+    // Not empty: DrawStyledScene has answered for regions outside the picture.
+    const PickRect rect = ClipToPicture(mPickRegion, mTargetViewport);
+    const BString problem = mPickTarget.Create(rect.Width(), rect.Height());
     if (!problem.IsEmpty())
     {
         Fail(problem);
@@ -70,11 +105,11 @@
     MAT_Identity(mProjection);
     if (scene.CurCameraIndex() >= 0 && scene.CurCameraIndex() < scene.NumCameras())
         MAT_Copy(scene.CurCamera()->GetPerspectiveMat(), mProjection);
-    const float w = float(width), h = float(height);
+    const float w = float(rect.pictureWidth), h = float(rect.pictureHeight);
     // The region is measured from the top and the projection from the bottom: in a picture 100
     // high, top 10 and bottom 30 give a lower edge at 0.7 and a height of 0.2.
-    vx::TileProjection(mProjection, float(left) / w, 1 - float(bottom) / h, float(right - left) / w,
-                       float(bottom - top) / h, mProjection);
+    vx::TileProjection(mProjection, float(rect.left) / w, 1 - float(rect.bottom) / h, float(rect.Width()) / w,
+                       float(rect.Height()) / h, mProjection);
     // With no geometry remembered, the first batch always adds names.
     mPickGeom = nullptr;
     mPickTarget.Begin();
@@ -95,7 +130,8 @@
     if (!known)
         mPickFirst = mPicked.AddNames(elements ? VXPickKind::Polygon : VXPickKind::Object, mPickName, CurrentDrawGeom(),
                                       elements ? batch.geom->NumPolys() : 1);
-    // Zero means no name could be added, and DrawPickSurface then draws nothing.
+    // Zero means no name could be added, and DrawPickSurface then draws nothing, neither this batch
+    // nor those that follow in the frame.
     if (mPickFirst == 0)
         Fail("there are more polygons than can be picked from at once");
     return mPickFirst;
@@ -105,6 +141,9 @@
 {
     if (IsGround(CurrentObject()) && !Scene()->PickShadows())
         return; // it is there for the shadows on it
+    // DrawStyledScene leaves no hits of a frame that failed, so the rest of it need not be drawn.
+    if (!mError.IsEmpty())
+        return;
     if (!mBuffers->NeedTriangles())
         return;
     const Range range = mBuffers->Triangles(batch.kind, batch.first, batch.count);
